Let event handlers throw without damaging the event manager. Today an exception from one handler ends the delivery on the spot: the handlers after it miss the event, posted events behind it are held up, and the manager's own bookkeeping of running deliveries and queries is left wrong for good.

Wanted: the remaining handlers still get the event, a queue pass still delivers and frees everything that was due, and a failed query leaves no partial result behind. The first exception must still reach the caller once that work is done; later ones from the same run may be dropped. Nothing changes when no handler throws.

The manager calls plain function pointers that belong to many different user-interface objects, and nothing in the way it calls them allows for one that throws. Deliver raises m_deliveries, walks m_handlers, calls each entry that is not removed, and lowers m_deliveries after the loop. If a handler throws, the loop ends there and the decrement never runs.

That has two effects. The immediate one is that the handlers further along the ring miss the event, although they have nothing to do with the failure. The lasting one is that m_deliveries stays at least 1 from then on. QueuePass unlinks removed handler entries only when m_deliveries is 0, so after a single escaped exception it never frees one again, and every later Unregister leaves its entry in the list for the rest of the manager's life.

Query has the same weakness with more at stake. It points m_current at a fresh record below the context, raises m_queries, delivers, lowers m_queries and then puts m_current back to context. An exception from Deliver skips both the decrement and the restoration. Later queries then start from the abandoned record instead of the outer context. Answer, which is meant to be ignored when no query is running, finds m_queries above 0 and stores data that nobody asked for.

QueuePass suffers in its own way. It sets entry.done before it delivers, which is right because a failing event must not be delivered again. However, an exception skips the rest of the loop and both remove_if calls. The delivered entries stay in m_queue, and the events behind the failing one wait for another pass, if one comes.

A small example shows the delivery case. Suppose three handlers are reached in the order C, B, A, and B throws on a Send of type 12. At present C runs, B throws, A is never called, and m_deliveries goes from 0 to 1 and stays there. With the new behaviour C runs, B's exception is kept, A runs, m_deliveries returns to 0, and the exception then leaves Send.

For the queue, take three posted events where a handler throws on the first. At present the first is marked done but not freed, and the second and third are not delivered in that pass. Afterwards all three are delivered in the same pass, all three are removed from m_queue, and only then does the exception leave QueuePass.

I do not want to swallow the exception. A caller of Send or Query that catches something today should still be able to catch it, and hiding a failure inside the manager would make it very hard to find. The policy is therefore to finish the work that other handlers depend on and then rethrow. Only one exception can leave a function, so the first one is kept and later ones from the same run are dropped. The first is the natural choice because the later ones may well be its consequences.

Two small helpers in the anonymous namespace carry this. RunningCount increments an int for the lifetime of a scope, so a counter is correct however the scope is left. FirstFailure runs a callable, keeps the first exception as a std::exception_ptr and throws it on request. Both stay local to the implementation, so the class declaration and its callers are untouched. The only new header is the standard one for exception_ptr.

Repairing the counters alone would be a smaller change: a scope guard in Deliver and Query, with the exception still ending the loop. That would fix the lasting damage, but A in the example would still miss its event because of a fault in B. For a broadcast that many windows rely on, such as a closing notice or a status text, I consider that the worse half of the problem.

Query needs a different treatment from the other two. Its delivery already runs all the handlers before it throws, so a plain try block around it is enough. In the catch branch I set m_current back to context, release context->m_inner and throw again. Any answers given before or after the failure are discarded, because the caller receives an exception instead of a pointer and could not reach them. The RunningCount for m_queries lives inside the try block, so the counter is already lowered when the catch branch runs.

Nesting works without extra code. If a handler sends or queries from inside a delivery and the inner call throws, the inner level restores its own state first and the exception appears at the handler's call. If the handler does not catch it, it counts as that handler's failure in the outer delivery. Removal also behaves as before: the walk still checks entry.removed just before each call, so a handler that unregisters itself or another and then throws has the same effect on the ring as one that returns normally.

In QueuePass the rethrow has to come last, after both lists are cleaned. Each Deliver has already unwound its own count when the failure is recorded, so the check for m_deliveries being 0 is accurate at that point. Events posted by handlers during the pass keep their fresh flag and still wait for the next pass, whether or not something failed.

One point outside this code still has to be checked. The exception from QueuePass goes on into cmcTask, which guards against re-entry with a busy flag. If its tick does not clear that flag when the step throws, the queue would stop after a failure, exactly as it would today. This change neither causes nor cures that; it only makes sure that the pass has finished its own work before the exception gets there.

Tests should pin down four things. A throwing handler in the middle of the ring does not stop the later ones, and the exception caught around Send is the first one thrown. After such a Send, an unregistered handler's entry is freed by the next queue pass, so HandlerEntries drops. After a failed Query at the outermost level, AnswerRecords is 1, a stray Answer leaves it at 1, and a following Query returns its answers normally. For the queue pass, the test should check that QueuedEvents is 0 after a failure and that the later events arrived in order. It will have to let the exception pass through the timer, so it depends on the cmcTask question above.

When no handler throws, the order of calls, the results and the moment entries are freed are the same as now. The added cost is one empty exception_ptr per delivery and a try block around each handler call, which is negligible next to the handlers themselves.

@@ -1,6 +1,7 @@
 #include "events/cmcEvMan.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -28,6 +29,49 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// Counts one more running delivery or query while it lives, however its scope is left.
+class RunningCount {
+public:
+    explicit RunningCount(int& count) : m_count(count) { ++m_count; }
+    ~RunningCount() { --m_count; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Runs calls that may throw, one after the other, so that a failing one does not keep the next from
+// running. The first exception is kept for Rethrow; later ones are dropped, since only one can leave
+// the function that ran the calls.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (m_exception == nullptr) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception on to the caller; does nothing when no call has thrown.
+    void Rethrow() const {
+        if (m_exception != nullptr) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -100,15 +144,18 @@
 }
 
 void cmcEvMan::Deliver(const Event& event) {
-    ++m_deliveries;
+    const RunningCount running(m_deliveries);
+    // A handler that throws does not cost the others the event: the walk goes on, and the first
+    // exception reaches the caller after it.
+    FirstFailure failure;
     // Entries are only ever added at the front while a delivery runs, so one registered now is not
     // reached, and none is unlinked under the walk (see QueuePass).
     for (const HandlerEntry& entry : m_handlers) {
         if (!entry.removed) {
-            entry.handler(entry.context, event);
-        }
-    }
-    --m_deliveries;
+            failure.Run([&entry, &event] { entry.handler(entry.context, event); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void cmcEvMan::QueueStep(void* data, cmcTask* /*task*/) {
@@ -121,10 +168,13 @@
     for (QueueEntry& entry : m_queue) {
         entry.fresh = false;
     }
+    // An event whose delivery throws counts as delivered: it is not repeated, and the events behind
+    // it are still delivered in this pass.
+    FirstFailure failure;
     for (QueueEntry& entry : m_queue) {
         if (!entry.done && !entry.fresh) {
             entry.done = true;
-            Deliver(entry.event);
+            failure.Run([this, &entry] { Deliver(entry.event); });
         }
     }
     m_queue.remove_if([](const QueueEntry& entry) { return entry.done; });
@@ -133,6 +183,8 @@
     if (m_deliveries == 0) {
         m_handlers.remove_if([](const HandlerEntry& entry) { return entry.removed; });
     }
+    // Last, so that a failure leaves no delivered event and no freeable entry behind.
+    failure.Rethrow();
 }
 
 const cmcEvAns* cmcEvMan::Query(std::uint8_t type, cmcEvArg first, cmcEvArg second) {
@@ -140,9 +192,16 @@
     context->m_inner = std::make_unique<cmcEvAns>(); // frees the previous result at this level
     m_current = context->m_inner.get();
 
-    ++m_queries;
-    Deliver(Make(type, Event::Queried, first, second));
-    --m_queries;
+    try {
+        const RunningCount running(m_queries);
+        Deliver(Make(type, Event::Queried, first, second));
+    } catch (...) {
+        // The caller gets the exception instead of a result: go back to the outer context and drop
+        // the answers the other handlers gave.
+        m_current = context;
+        context->m_inner.reset();
+        throw;
+    }
 
     // m_current is now the empty record opened after the last answer: drop it.
     cmcEvAns* const trailing = m_current;
